A font whose `cmap` gives no character a glyph, such as one with an empty Unicode subtable, makes `MakeFontFromData` throw `std::bad_alloc`, although memory has not run out. Such a font should be made and should list no characters. A damaged map can also send a character to a glyph at or past the font's glyph count. Today that character counts as covered and its bogus index is handed out; it should be treated as missing instead. If memory runs out while a map whose Unicode subtables each give glyphs is being read, `std::bad_alloc` must still be thrown.

The `MemoryFont` constructor calls `CollectCharacterMap()` and then asks whether `codePoints_` is empty while `FileHasUnicodeMap(bytes, index)` is true. If both hold, it throws `std::bad_alloc`. The idea is sound: HarfBuzz answers a failed allocation with empty data, so the file itself has to say whether empty is the honest answer. The weakness is in the question put to the file. `FileHasUnicodeMap` only checks that a Unicode subtable of format 4 or 12 exists, not that this subtable gives any character a glyph.

The simplest failing input is a font with one Windows Unicode subtable, platform 3 and encoding 1, in format 4. Its single segment is the closing one, from 0xFFFF to 0xFFFF with a delta of 1. U+FFFF then maps to (0xFFFF + 1) & 0xFFFF, which is glyph 0, so nothing is collected. `FileHasUnicodeMap` sees format 4 with at least 8 bytes behind the offset and returns true, and the constructor reports exhausted memory. Nothing ran out; the font simply has no characters.

That matters because the two answers lead callers in different directions. `std::bad_alloc` describes the state of the process, while a font without characters is a property of one file. The program already has a message for the second case, `CharacterMapUnreadable`, documented as the font listing no character. Making the font and leaving `UnicodeRanges()` empty lets that message do its work.

There is a related gap in what counts as a mapping. `CharToGlyph` rejects glyph 0 and anything above 0xFFFF, and `CollectCharacterMap` applies the same two tests, but neither compares the glyph with the number of glyphs in the face. Only `BuildReverseMap` does, through its check against `reverse_.size()`. So the forward map and the reverse map disagree about a damaged font.

Take a face with 100 glyphs whose format 4 subtable sends U+0041 to glyph 500. At present `CharToGlyph(U'A')` returns 500 and U+0041 can appear in the ranges, yet the reverse map skips 500, so no character is known for it. With the glyph count in the rule, `CharToGlyph` gives no value, U+0041 stays out of the ranges, and the two directions agree. `GlyphIndices` takes its answer from `CharToGlyph`, so it gives the missing marker or glyph 0 as the caller asked.

These two problems have to be solved together. Once out-of-range glyphs are dropped, a format 4 map made up only of such glyphs also leaves `codePoints_` empty. With the present check, that font would start to throw `std::bad_alloc` where today it is made. The question put to the file therefore needs the same notion of a usable glyph as the collection: neither zero nor at or past the glyph count.

I considered dropping the empty-map check and relying on the set's allocation status alone. That status covers the set, but HarfBuzz may also fail while it loads the `cmap` and then simply collect nothing, which leaves the set in good order. The comparison with the file is what catches that, so I keep it and make it precise. Deciding "maps something" needs little more than walking the segments or groups until the first usable glyph turns up.

For format 4, `SegmentsGiveGlyph` cuts the subtable at its stated length, requires the four segment arrays to fit, and computes glyphs from the delta or through the range offset. U+FFFF is left out because it belongs to the closing segment. Characters already reached by an earlier segment are skipped through `next`, since a lookup settles on the first segment whose end reaches the character. This also bounds the work: even with overlapping segments in a damaged file, the inner loop looks at each character of the BMP at most once.

For format 12, `GroupsGiveGlyph` needs no inner loop. A group starting at glyph 0 can still give glyph 1 to its second character, so the test allows one skipped character and then compares the resulting glyph with the count. The number of groups is compared with the space left divided by 12 rather than multiplied by 12, because the multiplication could wrap where `std::size_t` has 32 bits. If the groups do not all fit, the subtable counts as giving nothing, since HarfBuzz, as far as I know, rejects it as a whole.

A font often carries several Unicode subtables, and HarfBuzz works from one of them. I could copy its order of preference, but that would tie this check to a detail of the library. Instead `FileGivesGlyphs` is true only when each format 4 or 12 Unicode subtable gives a glyph, so whichever of these is picked, an empty result contradicts the file. The cost is a font in which one such subtable is empty and another is not: a failed allocation while HarfBuzz loads that map may pass as a font without characters. I accept this, because it takes an odd file and exhausted memory at once, and the opposite mistake blames memory for an ordinary damaged file.

The header of the `cmap` deserves the same care. HarfBuzz probably accepts only version 0 with all the encoding records inside the table, while the present loop ignores the version and stops quietly at the first record that does not fit. A map that fails either condition should not serve as evidence that memory ran out, so the function returns false for it. The same goes for a Unicode record whose subtable lies outside the table. Unicode subtables in formats other than 4 and 12 are passed over, as they are now.

Inside the class, the rule belongs in one small private helper, `HasGlyph`, used by both `CharToGlyph` and `CollectCharacterMap`. It keeps the 0xFFFF bound because the result is cast to `GlyphId`. The count goes into `glyphCount_`, declared after `hbFace_` so that it is initialised from the member that already owns the face. `BuildReverseMap` can size its vectors from the same value, and its range check becomes unnecessary because every glyph in `codePoints_` has passed `HasGlyph`.

Sound fonts should notice nothing, since their maps stay below the glyph count. The average width may change for a damaged font, as its fallback also goes through `CharToGlyph`: an `x` sent to a glyph that does not exist now gives way to the blank. Shaping uses the HarfBuzz font directly, so it probably still produces the bogus glyph for such a character; whether the layout conversion reports it as missing first still has to be checked.

Tests should build small fonts in memory. One with only the closing segment should yield a font with empty `UnicodeRanges()` and no exception, and so should one whose groups all start past the glyph count. A third, mapping one character inside the count and one outside, should list only the first, give no glyph for the second, and have `GlyphIndices` return `kMissingGlyph` for it when marking is requested. A failing-allocation test over an ordinary font should still see `std::bad_alloc`, which protects the reason the check exists.

@@ -101,23 +101,99 @@
     return {maxpRead ? maxp.U16(4) : 0u, headRead && upem >= 16 && upem <= 16384 ? upem : 0u};
 }
 
-// Whether the file's character map has a Unicode subtable of a format HarfBuzz reads.
-bool FileHasUnicodeMap(std::string_view bytes, unsigned index) {
+// Whether a format 4 subtable gives some character a glyph of the font: not the missing
+// one, and below `glyphCount`. `subtable` runs from its start to the end of the table.
+bool SegmentsGiveGlyph(std::string_view subtable, unsigned glyphCount) {
+    const std::size_t length = TableReader(subtable).U16(2);
+    const TableReader map(subtable.substr(0, length));
+    const std::size_t segments = map.U16(6) / 2;
+    if (!map.Has(0, 16 + 8 * segments)) {
+        return false;
+    }
+    const std::size_t lasts = 14;
+    const std::size_t firsts = 16 + 2 * segments;
+    const std::size_t deltas = firsts + 2 * segments;
+    const std::size_t offsets = deltas + 2 * segments;
+    std::uint32_t next = 0;  // past the characters the segments before have settled
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::uint32_t first = map.U16(firsts + 2 * i);
+        // U+FFFF only closes the list of segments.
+        const std::uint32_t last = std::min<std::uint32_t>(map.U16(lasts + 2 * i), 0xFFFE);
+        const unsigned delta = map.U16(deltas + 2 * i);
+        const std::size_t offset = map.U16(offsets + 2 * i);
+        for (std::uint32_t ch = std::max(first, next); ch <= last; ++ch) {
+            unsigned glyph = ch;
+            if (offset != 0) {
+                glyph = map.U16(offsets + 2 * i + offset + 2 * std::size_t(ch - first));
+                if (glyph == 0) {
+                    continue;
+                }
+            }
+            glyph = (glyph + delta) & 0xFFFF;
+            if (glyph != 0 && glyph < glyphCount) {
+                return true;
+            }
+        }
+        next = std::max(next, last + 1);
+    }
+    return false;
+}
+
+// The same of a format 12 subtable.
+bool GroupsGiveGlyph(std::string_view subtable, unsigned glyphCount) {
+    const TableReader map(subtable);
+    const std::size_t groups = map.U32(12);
+    if (!map.Has(0, 16) || groups > (subtable.size() - 16) / 12) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t group = 16 + 12 * i;
+        const std::uint32_t first = map.U32(group);
+        const std::uint32_t last = std::min<std::uint32_t>(map.U32(group + 4), 0x10FFFF);
+        const std::uint32_t glyph = map.U32(group + 8);
+        // A group that starts at the missing glyph gives glyph 1 to its second character.
+        const std::uint32_t skipped = glyph == 0 ? 1 : 0;
+        if (first <= last && last - first >= skipped && glyph + skipped < glyphCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file's character map has Unicode subtables of format 4 or 12 and each gives
+// some character a glyph of the font. HarfBuzz reads one subtable: where one of them gives
+// none, a font without characters may be just what the file holds.
+bool FileGivesGlyphs(std::string_view bytes, unsigned index, unsigned glyphCount) {
     const std::string_view table = FileTable(bytes, index, HB_TAG('c', 'm', 'a', 'p'));
     const TableReader cmap(table);
     const std::size_t count = cmap.U16(2);
-    for (std::size_t i = 0; i < count && cmap.Has(4 + 8 * i, 8); ++i) {
+    if (cmap.U16(0) != 0 || !cmap.Has(4, 8 * count)) {
+        return false;
+    }
+    bool given = false;
+    for (std::size_t i = 0; i < count; ++i) {
         const unsigned platform = cmap.U16(4 + 8 * i);
         const unsigned encoding = cmap.U16(6 + 8 * i);
         const std::size_t offset = cmap.U32(8 + 8 * i);
+        if (!(platform == 0 && encoding != 5) &&
+            !(platform == 3 && (encoding == 1 || encoding == 10))) {
+            continue;
+        }
+        if (!cmap.Has(offset, 8)) {
+            return false;
+        }
         const unsigned format = cmap.U16(offset);
-        if (((platform == 0 && encoding != 5) ||
-             (platform == 3 && (encoding == 1 || encoding == 10))) &&
-            cmap.Has(offset, 8) && (format == 4 || format == 12)) {
-            return true;
-        }
-    }
-    return false;
+        if (format != 4 && format != 12) {
+            continue;
+        }
+        const std::string_view subtable = table.substr(offset);
+        if (!(format == 4 ? SegmentsGiveGlyph(subtable, glyphCount)
+                          : GroupsGiveGlyph(subtable, glyphCount))) {
+            return false;
+        }
+        given = true;
+    }
+    return given;
 }
 
 // The table of the face, or std::bad_alloc where HarfBuzz gave nothing of one the file has.
@@ -138,7 +214,8 @@
         : face_(std::move(face)),
           path_(std::move(path)),
           cellHeight_(cellHeight),
-          hbFace_(std::move(hbFace)) {
+          hbFace_(std::move(hbFace)),
+          glyphCount_(hb_face_get_glyph_count(hbFace_.get())) {
         const int upem = static_cast<int>(hb_face_get_upem(hbFace_.get()));
         BlobPtr os2 = ReferenceTable(hbFace_.get(), bytes, index, HB_TAG('O', 'S', '/', '2'));
         BlobPtr hhea = ReferenceTable(hbFace_.get(), bytes, index, HB_TAG('h', 'h', 'e', 'a'));
@@ -167,7 +244,8 @@
         hb_font_set_ppem(hbFont_.get(), ppem, ppem);
 
         CollectCharacterMap();
-        if (codePoints_.empty() && FileHasUnicodeMap(bytes, index)) {
+        // A map that gives no character a glyph is the file's own: a font without characters.
+        if (codePoints_.empty() && FileGivesGlyphs(bytes, index, glyphCount_)) {
             throw std::bad_alloc();
         }
 
@@ -212,7 +290,7 @@
 
     std::optional<GlyphId> CharToGlyph(char32_t ch) const override {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(hbFont_.get(), ch, &glyph) || glyph == 0 || glyph > 0xFFFF) {
+        if (!hb_font_get_nominal_glyph(hbFont_.get(), ch, &glyph) || !HasGlyph(glyph)) {
             return std::nullopt;
         }
         return static_cast<GlyphId>(glyph);
@@ -266,8 +344,14 @@
         }
     }
 
-    // The covered code points, without those the map sends to the missing glyph (as
-    // CharToGlyph sees it), looked up all at once.
+    // Whether a glyph the map gives is one to draw: not the missing glyph, nor one past the
+    // glyphs of the font, as a damaged map may give.
+    bool HasGlyph(hb_codepoint_t glyph) const {
+        return glyph != 0 && glyph <= 0xFFFF && glyph < glyphCount_;
+    }
+
+    // The covered code points, without those the map sends to the missing glyph or to one
+    // the font does not have (as CharToGlyph sees it), looked up all at once.
     void CollectCharacterMap() {
         SetPtr all(hb_set_create());
         hb_face_collect_unicodes(hbFace_.get(), all.get());
@@ -285,7 +369,7 @@
                 hbFont_.get(), static_cast<unsigned>(points.size() - i), &points[i],
                 sizeof(hb_codepoint_t), &glyphs[i], sizeof(hb_codepoint_t));
             for (const std::size_t end = i + mapped; i < end; ++i) {
-                if (glyphs[i] != 0 && glyphs[i] <= 0xFFFF) {
+                if (HasGlyph(glyphs[i])) {
                     AddToCharacterMap(static_cast<char32_t>(points[i]),
                                       static_cast<GlyphId>(glyphs[i]));
                 }
@@ -306,7 +390,7 @@
     // draws the same way) only where no real one maps to the glyph, and a control character
     // only where nothing else does (some fonts map CR or tab to the blank glyph).
     void BuildReverseMap() const {
-        reverse_.assign(hb_face_get_glyph_count(hbFace_.get()), kNoChar);
+        reverse_.assign(glyphCount_, kNoChar);
         shared_.assign(reverse_.size(), false);
         auto rank = [](char32_t cp) {
             return (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) ? 2 : IsPrivateUse(cp) ? 1 : 0;
@@ -316,12 +400,11 @@
                 if (rank(cp) != pass) {
                     continue;
                 }
-                if (glyph < reverse_.size()) {
-                    if (reverse_[glyph] == kNoChar) {
-                        reverse_[glyph] = cp;
-                    } else {
-                        shared_[glyph] = true;
-                    }
+                // Every glyph of the map is below glyphCount_ (HasGlyph).
+                if (reverse_[glyph] == kNoChar) {
+                    reverse_[glyph] = cp;
+                } else {
+                    shared_[glyph] = true;
                 }
             }
         }
@@ -335,6 +418,7 @@
     int descent_ = 0;
     int averageWidth_ = 0;
     FacePtr hbFace_;
+    unsigned glyphCount_ = 0;  // read from hbFace_, so declared after it
     HbFontPtr hbFont_;
     std::vector<UnicodeRange> ranges_;
     std::vector<std::pair<char32_t, GlyphId>> codePoints_;  // the map, ascending
